Resetting a workbook replaces its student pages first and its headings second. If memory runs out between the two, the workbook is left with more student pages than heading pages, and later work on the additional pages fails with a range error. A reset that cannot finish should leave the rows, the headings and the column widths as they were. Resetting and rearranging pages should also share one way of replacing these tables, and rearranging and the dropped-page check should agree on which former pages count as present. Completed resets, rearrangements and checks must give today's results.

The names, the student pages and the headings are indexed by the same page number, so they are only usable while they agree on how many pages there are. Two functions replace the tables as a whole: `resetTables` and `rearrangePages`. They go about it in different ways, and only one of them survives a failure half way.

`resetTables` works on the live tables. It calls `students.assign`, then `headers.assign`, and sets `columnWidths` last. When the number of pages grows, each `assign` may have to allocate. If the first allocation succeeds and the second does not, `students` already has the new size while `headers` still has the old one.

The program does not end there. `AppError` describes exhausted memory as a failure that the command's handler catches before it abandons the command, so the user can probably carry on with whatever workbook is left. That makes a half-changed workbook a practical concern, even though the failure itself is rare.

Take a workbook with two pages whose `tabNames` now holds five names. Under the present lines, a failure in `headers.assign` leaves five entries in `students` and two in `headers`. `pageCount()` is the size of `students`, so it answers 5. A later `rearrangePages` that keeps former page 3 passes its bounds test against 5, reads `students[3]`, and then gets a range error from `headers[3]`. The message would point at an index, far away from the real cause.

With the tables built aside first, the same failure happens before anything in the workbook is touched. `students` and `headers` both still have two entries, and `columnWidths` keeps its values. When the allocation succeeds, all five pages hold default rows and default headings and the widths are the defaults, exactly as they are today.

`tabNames` is a separate matter. The caller sets it before calling `resetTables`, because the names decide the page count, so a failed reset cannot bring back the earlier names. I keep that contract. What this function can guarantee is that the tables it replaces itself still agree with each other, and that is the guarantee I state in its comment.

`rearrangePages` already builds its result in local lists and moves them in at the end, so it is the model to follow. Its weakness is that it keeps three locals in step by hand, and that a second function would have to repeat the pattern. I want a small file-local class, `PageTables`, that owns a student list and a heading list of equal length. Its constructor does the allocating, and `moveInto` hands both lists over. Since moving these lists only passes on their storage, `moveInto` can be `noexcept`.

I considered simply creating two local lists inside `resetTables`. That would cure the failure, but the rule that rows and headings are made and replaced as a pair would then be written out in two functions. Swapping the order of the two `assign` calls is no cure at all, because it only changes which list ends up longer. Restoring the old tables in a catch block would need a copy of them beforehand, which costs the same memory and more code.

The other duplicated rule is what `formerPage` means. Both `rearrangePages` and `droppedPagesWithStudents` test that it is at least 0 and below `pageCount()`. The two have to agree: if the check regarded a page as kept while the rearrangement gave it defaults, students would disappear without being reported. A helper, `sourcePages`, can turn the edited list into one source per page, with `NoFormerPage` for any entry that has no present page behind it. Both functions then read that result.

For an example, take three pages that all hold students, and an edited list whose `formerPage` values are 2, -1, 0 and 7. Today the rearranged workbook has old page 2, a default page, old page 0 and another default page, and the check returns page 1 as dropped. With the helper, the sources are 2, -1, 0 and -1. The first and third pages are copied, the second and fourth keep the defaults they were constructed with, and the check again returns page 1.

Copying remains right for kept pages. A list may name the same former page twice, and today both entries receive its rows and headings. Moving rows out of the old table would leave nothing for the second entry unless repeats were tracked. Copying also leaves the old tables intact until `moveInto` runs, and the swap of pages 1 and 0 depends on that. In `droppedPagesWithStudents` I keep the table of `bool`, since searching the list of sources for every page would make the check quadratic.

Memory use shifts a little. A reset to the same or a smaller number of pages can reuse the existing storage today, whereas afterwards the old and new tables exist side by side for a moment. `bytesFor` already doubles its estimate per page, and the file reader asks it before loading, so I leave the figure alone and say in a comment what the doubling has to cover. Rearranging gains slightly, because the lists get their final size at once instead of growing with each append.

There is one consequence to check in callers. After a reset that does not grow the tables, a reference to an entry of `students` probably still points into the live storage today, and it will no longer do so. `rearrangePages` already replaces the storage in the same way, so code that holds such references most likely fetches them again, but the callers of `resetTables` deserve a look.

Tests should pin down the visible results: a reset from two names to five and from five to two, with `students` and `headers` equal in size and filled with defaults. For rearranging, they should cover a swap, a repeated former page, an added name and an out-of-range number, together with the dropped pages for the same lists. They should also confirm that widths already set survive a rearrangement, while widths that are all 0 become the defaults. The failure itself needs an allocator that can be made to fail at the second table, so whether it is worth a test depends on what the test setup offers.

@@ -1,9 +1,10 @@
 /*
  * Computes students' totals and keeps the page tables in step with the list of page names. Names,
- * student pages and headings share one page index, so they have to change together. Cell texts
- * become values and weights first; a total is then worked out from these and rounded to what the
- * grid shows. The check for dropped pages compares an edited list with the present tables, so it
- * has to run before that list is applied.
+ * student pages and headings share one page index, so they have to change together: new tables are
+ * built complete beside the present ones and only then moved into the workbook. Cell texts become
+ * values and weights first; a total is then worked out from these and rounded to what the grid
+ * shows. The check for dropped pages compares an edited list with the present tables, so it has to
+ * run before that list is applied.
  */
 #include "core/workbook/Workbook.h"
 
@@ -12,6 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The source of a page that has no present page behind it and starts with the defaults.
+constexpr int NoFormerPage = -1;
+
+// For every name of an edited list, in its order, the present page whose rows and headings it
+// keeps. An added name gives NoFormerPage, and so does a number outside the present tables.
+QList<int> sourcePages(const QList<NamedPage>& pages, qsizetype pageCount)
+{
+    QList<int> sources;
+    sources.reserve(pages.size());
+    for (const NamedPage& page : pages) {
+        const bool present = page.formerPage >= 0 && page.formerPage < pageCount;
+        sources.append(present ? page.formerPage : NoFormerPage);
+    }
+    return sources;
+}
+
+// The rows and headings of a workbook's pages while they are being put together. Both lists
+// always have the same length. Whatever can run out of memory happens in here, before the
+// workbook itself is touched.
+class PageTables
+{
+public:
+    // Every page starts with empty rows and the default headings.
+    explicit PageTables(qsizetype pages)
+    {
+        students.assign(pages, RosterPage());
+        headers.assign(pages, Workbook::defaultHeaders());
+    }
+
+    // Copied, not moved: an edited list may name the same former page twice.
+    void copyPage(qsizetype page, const Workbook& workbook, int formerPage)
+    {
+        students[page] = workbook.students[formerPage];
+        headers[page] = workbook.headers[formerPage];
+    }
+
+    // Only hands the storage over, so it cannot stop between the two tables.
+    void moveInto(Workbook& workbook) noexcept
+    {
+        workbook.students = std::move(students);
+        workbook.headers = std::move(headers);
+    }
+
+private:
+    CheckedList<RosterPage> students;
+    CheckedList<PageHeaders> headers;
+};
+
+} // namespace
 
 float Student::computedTotal() const
 {
@@ -83,15 +137,16 @@
     // The records and headings themselves, the texts' own storage beside them, and a page name.
     const qint64 perPage =
         qint64(sizeof(RosterPage)) + qint64(sizeof(PageHeaders)) + RosterColumns * 32 + 64;
+    // Doubled, since the present tables stay in memory until the new ones are complete.
     return qint64(pages) * perPage * 2;
 }
 
 void Workbook::resetTables()
 {
-    // The names have to be in place first: they alone decide how many pages there are.
-    const qsizetype pages = tabNames.size();
-    students.assign(pages, RosterPage());
-    headers.assign(pages, defaultHeaders());
+    // The names have to be in place first: they alone decide how many pages there are. When memory
+    // runs out here, the rows, the headings and the widths are still the former ones.
+    PageTables tables(tabNames.size());
+    tables.moveInto(*this);
     columnWidths = defaultColWidths();
 }
 
@@ -106,30 +161,35 @@
 
 void Workbook::rearrangePages(const QList<NamedPage>& pages)
 {
-    // The new tables are built beside the old ones, because formerPage counts in the old order:
-    // for a swap, 1 then 0, both old pages must still be readable.
     QStringList names;
-    CheckedList<RosterPage> keptStudents;
-    CheckedList<PageHeaders> keptHeaders;
-    for (const NamedPage& page : pages) {
+    names.reserve(pages.size());
+    for (const NamedPage& page : pages)
         names.append(page.name);
-        const bool kept = page.formerPage >= 0 && page.formerPage < pageCount();
-        keptStudents.append(kept ? students[page.formerPage] : RosterPage());
-        keptHeaders.append(kept ? headers[page.formerPage] : defaultHeaders());
-    }
-    tabNames = names;
-    students = std::move(keptStudents);
-    headers = std::move(keptHeaders);
+
+    // The sources count in the old order: for a swap, 1 then 0, both old pages must still be
+    // readable, so the workbook keeps its tables until the last page is copied.
+    const QList<int> sources = sourcePages(pages, pageCount());
+    PageTables tables(sources.size());
+    for (qsizetype page = 0; page < sources.size(); ++page) {
+        if (sources[page] != NoFormerPage)
+            tables.copyPage(page, *this, sources[page]);
+    }
+
+    // From here on nothing allocates: names, rows and headings change together.
+    tabNames = std::move(names);
+    tables.moveInto(*this);
     if (columnWidths == CheckedArray<qint32, 0, RosterColumns - 1>())
         columnWidths = defaultColWidths(); // never set up yet
 }
 
 QList<int> Workbook::droppedPagesWithStudents(const QList<NamedPage>& pages) const
 {
+    // The same reading of the list as in rearrangePages(), so that no page is lost unreported.
+    const QList<int> sources = sourcePages(pages, pageCount());
     QList<bool> kept(pageCount(), false);
-    for (const NamedPage& page : pages) {
-        if (page.formerPage >= 0 && page.formerPage < pageCount())
-            kept[page.formerPage] = true;
+    for (const int source : sources) {
+        if (source != NoFormerPage)
+            kept[source] = true;
     }
     QList<int> dropped;
     for (int page = 0; page < pageCount(); ++page) {
